When an event folder is opened, the clean-up of leftover temporary files goes by the shape of the name alone: the target's name, a dot and six letters or digits. A copy the operator made by hand, such as the settings file with ".backup", ".copy01" or the date ".240131" after its name, has the same shape and is deleted without a word. Please make the clean-up keep copies with such familiar backup words, numbered words and year-month-day dates. Real leftovers must still go, so a new temporary file must never get a name that the clean-up would keep.

RemoveLeftoverTemporaries lists the files beside the target whose names are the target's name, a dot and any six characters. It then removes every one whose remainder matches a dot and six characters from A-Z, a-z and 0-9. That is exactly the shape TemporaryNameFor produces, so leftovers are found, but the shape is all that is checked. Nothing separates a random ending from a word that happens to have six letters.

The word "backup" has six letters. For a target named plan.a, the file plan.a.backup gives the remainder ".backup", the expression matches, and folder.remove deletes the file. The same happens to plan.a.copy01 and to plan.a.240131, a copy named after 31 January 2024. The program runs this clean-up on the settings, results, picture and music files when it opens an event folder, so the copy an operator makes for safety is the one that disappears. The result of remove is ignored and nobody is told.

The cleanest cure in principle would be a more distinctive temporary name, with a longer ending or a marker in it. I decide against that because the form "target, dot, six random letters or digits" is the documented contract of TemporaryNameFor, and leftovers from earlier runs already carry it. A new form would either strand those files or force the clean-up to recognise both forms, which brings the ambiguity back.

Judging by age or content is no better. A leftover can be a complete and recent file, because the run may be killed just before the rename, and a hand-made copy can be a minute old. The name is the only evidence that points to a person, so I put the decision there, in one predicate called IsHandMadeEnding that takes the six characters without the dot.

The predicate knows three kinds of ending. The first is a short list of six-letter words: backup, before, broken, edited, latest, manual and sample. The second is a shorter word followed by digits, such as copy01 or bak002. The third is six digits that form a valid year, month and day. Words are compared without regard to case, since an operator may well type Backup or BACKUP.

I considered sparing any six digits, which would be simpler, but that keeps more than the need justifies. With QDate::isValid, 240131 reads as 2024-01-31 and is kept, while 123456 would need a month 34 and is still removed. Likewise Ab12Cd ends in a letter, so no digits are stripped, the whole ending equals none of the short words, and the file is removed as it is today.

Sparing names in the clean-up alone would open a small hole on the other side. TemporaryNameFor draws its characters at random, so it could occasionally produce an ending the predicate accepts, and a leftover with that name would then stay for good. TemporaryNameFor therefore has to ask the same predicate and draw again when the answer is yes. Sharing one function means that the two sides cannot drift apart when somebody extends the word list.

The repeated draw costs practically nothing. The accepted endings number roughly 66,000, most of them dates and numbered three-letter words, out of 62 to the sixth power, which is about 57 billion. A second round is very rare and the loop ends in practice after the first. The result keeps its form, so code that opens a temporary file under this name needs no change.

One case remains from the past: a leftover written by an earlier run could by chance have an ending such as old123, and it would now be kept. At the odds above I accept that. Such a file is only clutter, as the comment beside folder.remove already says, whereas a deleted backup is lost work. When the two risks are weighed, keeping is the right side to err on.

In the clean-up, the order of the checks matters slightly. The regular expression runs first, so the predicate sees only six ASCII letters or digits, and its date reading can rely on three pairs of digits once no letter is left. I write the predicate with plain loops and not with a second regular expression, because the date check needs numbers in any case and the word lists are easier to extend as arrays.

A test should put plan.a.backup, plan.a.BACKUP, plan.a.copy01 and plan.a.240131 beside a target, together with plan.a.Ab12Cd and plan.a.123456, run the clean-up, and find the first four present and the last two gone. A date that does not exist, such as 240231, should go as well. The redraw in TemporaryNameFor cannot be provoked reliably from outside because the generator is global, so a test there can only confirm the form of the name: the target, a dot and six letters or digits.

@@ -2,12 +2,47 @@
 // are in SafeFilePosix.cpp and SafeFileWindows.cpp.
 #include "core/store/SafeFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace quillaro {
+
+namespace {
+
+// Six-letter words that people put after a file's name for a copy of their own.
+constexpr const char* kCopyWords[] = {"backup", "before", "broken", "edited", "latest", "manual", "sample"};
+
+// Shorter words that they fill up to six characters with a number: "copy01", "bak002".
+constexpr const char* kNumberedCopyWords[] = {"back", "bak", "copy", "new", "old", "save"};
+
+// Whether ending, the six letters or digits after the dot, is one that people give the copies
+// they make by hand: a word, a word with a number, or a day written yyMMdd. Both sides ask this:
+// no temporary file gets such an ending, and no file with one is taken for a leftover.
+bool IsHandMadeEnding(const QString& ending) {
+    for (const char* word : kCopyWords) {
+        if (ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    auto letters = ending.size();
+    while (letters > 0 && ending.at(letters - 1).isDigit())
+        --letters;
+    if (letters == 0) {
+        // Digits only: 240131 is 31 January 2024, but 123456 has no month 34.
+        const int year = 2000 + ending.left(2).toInt();
+        return QDate::isValid(year, ending.mid(2, 2).toInt(), ending.mid(4, 2).toInt());
+    }
+    const QString stem = ending.left(letters);
+    for (const char* word : kNumberedCopyWords) {
+        if (stem.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // None and Missing fall through to an empty string; every other problem maps to its own reason
 // text.
@@ -67,10 +102,14 @@
 
 QString TemporaryNameFor(const QString& target) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = target + u'.';
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-    return name;
+    QString ending;
+    // An ending that looks hand-made is drawn again: RemoveLeftoverTemporaries would keep the file.
+    do {
+        ending.clear();
+        for (int i = 0; i < 6; ++i)
+            ending += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    } while (IsHandMadeEnding(ending));
+    return target + u'.' + ending;
 }
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -82,6 +121,8 @@
     return writer.commit();
 }
 
+// A copy the operator made by hand can have the shape of a temporary name ("config.a.backup");
+// those that IsHandMadeEnding knows are left alone.
 void RemoveLeftoverTemporaries(const QString& target) {
     const QFileInfo info(target);
     QDir folder = info.absoluteDir();
@@ -91,7 +132,8 @@
     // found.
     const QStringList names = folder.entryList({prefix + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (suffix.match(name.mid(prefix.size())).hasMatch())
+        const QString rest = name.mid(prefix.size());  // the dot and the ending
+        if (suffix.match(rest).hasMatch() && !IsHandMadeEnding(rest.mid(1)))
             folder.remove(name);  // one that cannot go is only clutter: nothing reads it
     }
 }
